The start-up section of the benchmark gives one time for "dlopen and GCInitLib" together. When that figure grows, nobody can tell whether loading the library became slower or its initialisation did, and the two have different remedies. Please show the two shares as rows of their own under the existing row, in milliseconds, as medians over the same rounds and without limits. The existing row keeps its name and meaning. What the program prints for `--start-up` may grow, as long as the total stays the first number. A child that doesn't deliver all its figures must still stop the run.

The table has a single time for start-up, the row "dlopen and GCInitLib". It is the median of what the `--start-up` children print, and each child prints one number. That number covers two different kinds of work: the dynamic loader mapping and relocating the producer, and the producer's own initialisation. A change in the row doesn't say which of the two moved.

The comment in `ServeStartUp` says that `GCInitLib` is timed on its own, and that isn't what the code does. `ZEVO_CHECK` expands to a call through `Producer()`, and `Producer()` loads the library at its first call and keeps it. In a freshly started child, that first call happens inside the macro, after `start` has been read. So the figure contains the load, as the row's name rightly says, and the comment is wrong.

The cause also points to the solution. If the child calls `Producer()` by itself before `ZEVO_CHECK(GCInitLib())`, the load happens at that earlier call, and a clock reading between the two separates them. The call inside the macro then finds the library already loaded, so the second interval holds `GCInitLib` and hardly anything else. I take the three readings as `start`, `loaded` and `initialized`.

I could call `dlopen` directly in the child and time only that. It would measure something slightly different from what the benchmark has reported so far, because `Producer()` probably also looks up each function of the interface after loading. With `Producer()` as the first part, the two parts cover the same work as the present total. I therefore name the row "loading the producer" and not "dlopen", so that it doesn't promise more precision than it has.

Another way is to start separate children, one that only loads and one that does both, and to subtract. That doubles the number of processes, and it subtracts figures from different runs, so noise could even make the share of `GCInitLib` negative. Taking all the readings in one process avoids this, since the parts then belong to the same start.

The child has to hand over more than one number, and `numberOf` reads exactly one. I turn its body into `numbersOf`, which takes the expected count and returns a vector, and I keep `numberOf` as a thin wrapper that asks for one and returns the first element. The calls for `--resident` stay as they are, and the fork, the pipe and the wait exist only once.

The child could print just the two shares and let the parent add them. I prefer to print the total first and the shares after it. `ServeStartUp` is what the main program returns from for its option, so somebody may run `--start-up` by hand or from a script and read the first number. That number keeps its meaning, and only the rest of the line is new. The parent also needs no arithmetic of its own.

Take a child in which loading takes 8 ms and `GCInitLib` takes 2 ms. The present code prints `10.000000`, and the parent stores 10. The new code prints `10.000000 8.000000 2.000000`, and the parent stores 10 in `times`, 8 in `loads` and 2 in `inits`. The extra clock reading and the second call of `Producer()` fall inside the total, but they are tiny next to milliseconds.

The medians need a word of caution. Suppose three rounds give totals of 10, 12 and 11 ms, loads of 8, 7 and 9 ms, and initialisations of 2, 5 and 2 ms. The rows then show 11, 8 and 2, and the last two add up to 10 rather than 11. That isn't an error, because each row takes its median separately, but a reader of the table could take it for one. I say so in a comment where the samples are collected. Computing one row as the difference of the other two would hide the effect and make that row something other than a median.

Failure handling must not become weaker. At present a count other than 1 from `fscanf` makes `Require` end the run with "no answer to" and the option. In the new loop, reading stops at the first failed conversion, at end of file, or when the expected count is reached, and `Require` then compares the size with that count. A child whose `execl` fails, or whose `GCInitLib` fails before the `printf`, leaves the vector empty and gives the same message. A child that prints one number where three are expected fails too. Because the vector has the full size once `Require` has passed, `front()` and the indexes in `MeasureStartUp` are safe.

If `fdopen` returns null, the loop condition is false at once, the vector stays empty and `Require` fails, just as a count of 0 does now. The order of closing also has to stay: the parent closes its copy of the write end before it reads, otherwise a child that dies early would leave the parent waiting for input that never comes. The `waitpid` still comes before `Require`, so the child is reaped even when its answer is incomplete.

Both new rows get `Limit::None`, like the row above them. The times depend on the machine and on whether the library is already in the page cache, so a bound would need a basis that I don't have. Their names start with two spaces so that they read as parts of the row above. The comment at the top, which speaks of the single number a child prints, has to change as well, and since the code now names `std::vector` and already uses `std::string`, I include both headers directly.

A test should pin down the form of the output and not the times. Running the program with `--start-up` should give three numbers, none of them negative, with the first equal to the sum of the other two up to the rounding of `%f`. For the table, it is enough to check that the old row is still there under its name, that the two new ones follow it directly, and that neither can count as a missed limit. Checking that one share is larger than the other would tie the test to one machine.

@@ -1,10 +1,11 @@
 /*
  * Measures how long loading the producer takes, how large the library is, how many relocations it
  * has and how much memory it keeps resident, each figure taken in a child process so that nothing
- * this process did before affects it. numberOf re-executes this program with an option, reads
- * through a pipe the single number that the child prints on stdout, and waits for the child.
- * ServeStartUp and ServeResidentMemory are the children's side, and MeasureStartUp drives them and
- * prints the rows.
+ * this process did before affects it. numbersOf re-executes this program with an option, reads
+ * through a pipe the numbers that the child prints on stdout, and waits for the child; numberOf
+ * does so for a child that is asked for a single number.
+ * ServeStartUp and ServeResidentMemory are the children's side: the first prints the whole time and
+ * its two parts, the second one figure. MeasureStartUp drives them and prints the rows.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sections.h"
 
@@ -26,8 +29,9 @@
 namespace
 {
 
-/// What a child of this program with these arguments prints: one number.
-double numberOf(const char* option, const char* value)
+/// What a child of this program with these arguments prints: as many numbers as expected, in the
+/// child's order.
+std::vector<double> numbersOf(const char* option, const char* value, std::size_t expected)
 {
     int ends[2];
     Require(::pipe(ends) == 0, "no pipe");
@@ -41,16 +45,24 @@
     }
     ::close(ends[1]);
     // The parent closes its own copy of the write end first, so fscanf sees end of file once the
-    // child exits. number stays -1 unless fscanf reads one, and Require then fails on a count
-    // other than 1.
-    double number = -1;
+    // child exits. A child that prints too few numbers leaves the vector short, and Require then
+    // fails.
+    std::vector<double> numbers;
+    double number = 0;
     std::FILE* output = ::fdopen(ends[0], "r");
-    const int count = output ? std::fscanf(output, "%lf", &number) : 0;
+    while (output && numbers.size() < expected && std::fscanf(output, "%lf", &number) == 1)
+        numbers.push_back(number);
     if (output)
         std::fclose(output);
     ::waitpid(child, nullptr, 0);
-    Require(count == 1, std::string("no answer to ") + option);
-    return number;
+    Require(numbers.size() == expected, std::string("no answer to ") + option);
+    return numbers;
+}
+
+/// The same for a child that is asked for one number.
+double numberOf(const char* option, const char* value)
+{
+    return numbersOf(option, value, 1).front();
 }
 
 double residentBytes()
@@ -90,11 +102,17 @@
 
 int ServeStartUp()
 {
-    // GCInitLib is timed on its own in a freshly started process; the figure is printed in
-    // milliseconds.
+    // The process is freshly started, so this first call of Producer loads the library. Without it,
+    // ZEVO_CHECK would load the library itself, and the load would count as time of GCInitLib.
     const double start = Seconds();
+    Producer();
+    const double loaded = Seconds();
     ZEVO_CHECK(GCInitLib());
-    std::printf("%f\n", (Seconds() - start) * 1e3);
+    const double initialized = Seconds();
+    // In milliseconds, the whole first and then its two parts: 8 for loading and 2 for GCInitLib
+    // are printed as 10, 8 and 2. MeasureStartUp reads them in this order.
+    std::printf("%f %f %f\n", (initialized - start) * 1e3, (loaded - start) * 1e3,
+                (initialized - loaded) * 1e3);
     Producer().GCCloseLib();
     return 0;
 }
@@ -123,10 +141,19 @@
 {
     Title("Start-up");
     Samples times;
-    // Each round starts its own child, and the row shows their median, over 11 rounds by default.
-    for (int round = 0; round < effort.rounds; ++round)
-        times.push_back(numberOf("--start-up", nullptr));
+    Samples loads;
+    Samples inits;
+    // Each round starts its own child, and each row shows a median, over 11 rounds by default. The
+    // medians are taken separately, so the two parts needn't add up exactly to the first row.
+    for (int round = 0; round < effort.rounds; ++round) {
+        const std::vector<double> answer = numbersOf("--start-up", nullptr, 3);
+        times.push_back(answer[0]);
+        loads.push_back(answer[1]);
+        inits.push_back(answer[2]);
+    }
     Row("dlopen and GCInitLib", MedianOf(times), Limit::None, 0, "ms");
+    Row("  of that, loading the producer", MedianOf(loads), Limit::None, 0, "ms");
+    Row("  of that, GCInitLib", MedianOf(inits), Limit::None, 0, "ms");
     struct stat status {
     };
     Require(::stat(ZEVO_PRODUCER, &status) == 0, "no producer");
